The chart scan fuzz target runs a single scan per input, so it never covers what happens when the charts are loaded again, with the same cards or after a card has been taken out. Results left over from the earlier scan would go unnoticed. Let an input ask for a second scan, optionally with either card removed first. Scanning the same cards again must give the same result, and a slot without a card must contribute no entries, card kinds or name. Existing checks must stay, and the input description must cover the new choices.

The target lays out one or two files, sets the presence keys of the two slots and hands one job to the chart task. That job closes the cache, resets the pool, optionally fills most of the pool, and calls T_CHART_READB_nInitCharts. The checks on the entries, directories, names and lock then run once, and the input is finished. Within one input, the scan therefore never follows another scan whose result is known.

That leaves out an ordinary situation. A chart reload closes every chart file, resets the pool and runs set-up again, so on the unit a scan regularly follows an earlier one. The scan also keeps state per slot: the card kinds and the card name, both described as the values after the last scan. State that must be replaced on every scan is exactly where a stale value can survive, and the present checks have nothing to compare it with.

The present bound on the entries is also looser than it needs to be. It allows up to written entries, and written counts every file regardless of its slot. Bit 3 of a file's kind byte can put that file in slot 1 while bit 1 of the set-up byte leaves slot 1 without a card. The scan only looks at cards that are present, so such a file must not produce an entry, yet the bound would accept one.

The set-up byte has room for the new choices, because its documented meanings stop at bit 3. I use bit 4 for the second scan and bits 5 and 6 for taking out the card of slot 0 and of slot 1. The byte positions of everything else in the input stay as they are. An existing input with bit 4 clear still runs one scan over the same files; one with bit 4 set now runs a second scan as well, which is harmless.

For the second scan I want exactly the same job as for the first: closed cache, reset pool and the same optional filling. The simplest way is to give the existing lambda a name, scan, and pass it to vt::runInTask twice. It captures by reference, so entries receives the new count each time. Copying its body would invite the two scans to drift apart, and then a difference between their results would prove nothing.

I considered calling T_CHART_vReloadCharts for the second round, since that is the real reload. It does much more, though: it clears the tables and runs the whole set-up for the current language. It also would not fill the lists s_list and s_dirs that this target inspects. Calling the scan directly keeps the target on its own subject, and a failure points at the scan itself.

The checks now have to run after each scan, so they move into a helper, checkScan, which takes the entry count, the cards that are in and the number of files per slot. Every existing check goes along: the directory bounds, the null directories past the last entry, both names and the free lock. Only the upper bound on entries changes, and it becomes stricter, because it adds up the files of present cards alone. To support that, files[2] replaces the single counter.

For a slot without a card, checkScan also requires an empty name and FALSE from T_CHART_READB_bIsChartCard and T_CHART_READB_bIsDetailCardCard. This follows from what the scan promises: the name is "" when there is none, and the kinds describe the card found by the last scan. The requirement applies to the first scan too, whenever slot 1 has no card, and not only after a removal. It is the direct test for per-slot values that survive too long.

To compare two scans I need a record of the first, and pointers will not do, because s_list and s_dirs are overwritten and the pool behind the directories is given back. checkScan therefore returns a short string holding, per entry, the chart id, the chart source and the number of maps, with -1 for no directory, followed by both names. A string needs no extra type or comparison function, and it can be read directly in a debugger when the two differ.

Equality is a fair demand when the cards are the same. The folders are read in name order, the lowest free cache slot is taken first, and both the cache and the pool start from the same state. Even with the pool nearly full, the same byte 1 leaves the same room, so a directory that does not fit fails in both scans. I do not compare the map headers byte by byte, because padding in pool memory could differ without meaning anything.

When a card has been removed, equality no longer holds, since chart ids and pool room may shift for the remaining card. In that case only the general checks apply, with the smaller bound. Bit 6 on an input that has no card in slot 1 changes nothing, so the condition compares the actual presence before and after, not the bits. Such an input still gets the full comparison.

Two details of the removal matter. The files stay in their folder, because the presence keys "CSD0" and "CSD1" tell the scan which cards are in, and this way the scan must obey them. I also return "CCHA" and "CCH1" to unwritten with H_DATABASE_vDeleteEntry before the second scan. checkName then judges what the second scan publishes and not a pointer from the first. What a subscriber sees of an old pointer in between is a separate question, and I leave it out.

Take a set-up byte of 0x52 and one file whose kind byte has bit 3 set. That means a card in slot 1, a second scan, and slot 1's card removed before it. Today the target scans once, accepts up to 1 entry and ends. With the change, the first scan may still give up to 1 entry, and the second runs with slot 1 empty, so it must give 0 entries, an empty slot 1 name and both kinds FALSE. Left over state from the first scan would abort the run.

Now take a set-up byte of 0x00 with the same file. Slot 1 has no card, so the file lies where the scan must not look. The present check allows 1 entry because written is 1; the new bound is 0. With 0x12 instead, the card of slot 1 is in for both scans, and the two strings must match. These inputs, plus one with bit 3 set for the nearly full pool, would make sensible seeds for the new paths.

@@ -3,13 +3,17 @@
 // and 1, scanned in the chart task from a closed cache and an empty (or
 // nearly full) chart memory pool. The scan opens each file by its
 // extension, loads the map directory of every vector chart into the pool
-// and names the cards. It must end with no more entries than files, every
+// and names the cards. It must end with no more entries than files on the
+// cards that are in, no kind or name for a slot without a card, every
 // directory within its own bounds, the card names short and ended, and the
-// cache's lock free; a hang shows as the run's time-out.
+// cache's lock free; a hang shows as the run's time-out. A second scan may
+// follow, as when the charts are reloaded: over the same cards it must find
+// what the first one found, and either card may be taken out before it.
 //
 // Input: byte 0 the set-up (bit 0 a second file, bit 1 a card in slot 1,
 // bit 2 an empty file at slot 0's root that names the card, bit 3 the pool
-// nearly full: byte 1 times 256 bytes left). Per file a byte (bits 0-2 the
+// nearly full: byte 1 times 256 bytes left, bit 4 a second scan, bits 5 and
+// 6 the card of slot 0 and of slot 1 out before it). Per file a byte (bits 0-2 the
 // extension, bit 3 slot 1, bits 4-6 the length of the name), the name's
 // characters (mapped onto letters and digits), two bytes of length (low
 // byte first) and the contents.
@@ -61,6 +65,41 @@
         check(p == name);
 }
 
+// What every scan must leave, given the cards that were in and the files
+// written to each slot. Returns what it found as text, to compare two scans:
+// per entry the chart id, the chart source and the maps (-1 for no
+// directory), then the card names.
+std::string checkScan(S32 entries, const bool (&cards)[2], const int (&files)[2])
+{
+    // No flash charts: at most one entry per file on the cards that are in.
+    check(entries >= 0 && entries <= (cards[0] ? files[0] : 0) + (cards[1] ? files[1] : 0));
+    std::string found;
+    for (S32 j = 0; j < entries; ++j) {
+        S32 maps = -1;
+        if (const MAPDIRECTORY2* d = s_dirs[j]) {
+            check(s_list[j].iChartId >= 0);
+            check(d->iMaxMaps >= 0 && d->iNumOfMaps >= 0 && d->iNumOfMaps <= d->iMaxMaps);
+            check(d->iMaxMaps == 0 || d->sMapHeader != nullptr);
+            maps = d->iNumOfMaps;
+        }
+        found += std::to_string(s_list[j].iChartId) + ":" + std::to_string(s_list[j].ucChartSelectFileType) + ":" +
+                 std::to_string(maps) + " ";
+    }
+    for (U32 j = (U32)entries; j < T_CHART_MAX_CHARTS; ++j)
+        check(s_dirs[j] == nullptr);
+    for (U32 slot = 0; slot < 2; ++slot) {
+        checkName(slot);
+        const char* name = T_CHART_READB_pcCardName(slot);
+        if (!cards[slot]) {
+            check(name[0] == 0);
+            check(!T_CHART_READB_bIsChartCard(slot) && !T_CHART_READB_bIsDetailCardCard(slot));
+        }
+        found += std::string("[") + name + "]";
+    }
+    check(L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE) == 0);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,12 +126,13 @@
 
     const uint8_t setup = data[0];
     const int nFiles = (setup & 1) ? 2 : 1;
-    cardPresent(0, true);
-    cardPresent(1, (setup & 2) != 0);
+    const bool cards[2] = {true, (setup & 2) != 0};
+    cardPresent(0, cards[0]);
+    cardPresent(1, cards[1]);
     if (setup & 4)
         vt::fuzzWrite(s_root + "/mnt/mmc0/card.id", nullptr, 0);
     size_t at = 2;
-    int written = 0;
+    int files[2] = {0, 0}; // written to each slot
     for (int i = 0; i < nFiles && at < size; ++i) {
         const uint8_t kind = data[at++];
         std::string name = "F" + std::to_string(i);
@@ -107,11 +147,11 @@
         const std::string slot = (kind & 8) ? "/mnt/mmc1/" : "/mnt/mmc0/";
         vt::fuzzWrite(s_root + slot + CHART_SCAN_CARD_FOLDER + name, data + at, n);
         at += n;
-        ++written;
+        ++files[(kind & 8) ? 1 : 0];
     }
 
     S32 entries = -1;
-    vt::runInTask(CHART_TASK, [&] {
+    const auto scan = [&] {
         U_CHART_CACHE_vCloseAllChartFiles();
         T_CHART_vResetPool();
         if (setup & 8) {
@@ -122,22 +162,23 @@
                 (void)T_CHART_pvMalloc((U32)(free - keep));
         }
         entries = T_CHART_READB_nInitCharts(s_list, s_dirs);
-    });
+    };
+    vt::runInTask(CHART_TASK, scan);
+    const std::string first = checkScan(entries, cards, files);
 
-    // No flash charts: at most one entry per file written.
-    check(entries >= 0 && entries <= written);
-    for (S32 j = 0; j < entries; ++j) {
-        if (const MAPDIRECTORY2* d = s_dirs[j]) {
-            check(s_list[j].iChartId >= 0);
-            check(d->iMaxMaps >= 0 && d->iNumOfMaps >= 0 && d->iNumOfMaps <= d->iMaxMaps);
-            check(d->iMaxMaps == 0 || d->sMapHeader != nullptr);
-        }
+    if (setup & 16) {
+        // A card taken out leaves its files in the folder: the presence
+        // keys alone tell the scan which cards are in.
+        const bool left[2] = {cards[0] && !(setup & 32), cards[1] && !(setup & 64)};
+        cardPresent(0, left[0]);
+        cardPresent(1, left[1]);
+        H_DATABASE_vDeleteEntry(FCID("CCHA"));
+        H_DATABASE_vDeleteEntry(FCID("CCH1"));
+        vt::runInTask(CHART_TASK, scan);
+        const std::string second = checkScan(entries, left, files);
+        if (left[0] == cards[0] && left[1] == cards[1])
+            check(second == first);
     }
-    for (U32 j = (U32)entries; j < T_CHART_MAX_CHARTS; ++j)
-        check(s_dirs[j] == nullptr);
-    checkName(0);
-    checkName(1);
-    check(L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE) == 0);
     vt::runInTask(CHART_TASK, [] { U_CHART_CACHE_vCloseAllChartFiles(); });
     return 0;
 }
